In the analysis input writer, the SPRING and RIGID sections carry no comment lines, yet each has to pass a dummy callback that always returns a null pointer just to say so. This hides the data line, which is the only thing these sections define. A section without comment lines should be able to leave that part out. The generated files must stay byte for byte the same.

`counted` writes the header line with the keyword and count, then loops over the data lines. Before each data line it calls `comment(k)` and writes the returned text if the pointer is not null. The `comment` parameter is mandatory, so `springs` and `rigids`, which have nothing to say between their data lines, both pass `[](int) -> const char* { return nullptr; }`. The explicit return type is not even needed there, because a bare `return nullptr` would deduce `std::nullptr_t`, which converts to `const char*`. The reader has to work through that lambda to learn that it does nothing, and its presence also forces the three-line call layout around the lambda that matters.

The parameter is already a `std::function`, which has an empty state meaning that there is nothing to call. I let `comment` default to `nullptr`, which gives an empty `std::function`, and the loop tests it before calling. Calling an empty `std::function` throws `std::bad_function_call`, so the test in the loop has to come together with the default. The default is bound to a const reference, which is safe: the temporary lives until the end of the full expression containing the call, and `counted` does not store it. A second overload of `counted` without the parameter would also work, but it would have to forward the same null-returning lambda or repeat the loop. A shared named no-comment function would only move the dummy elsewhere.

Take SPRING with `m_.nz` equal to 10. The count is 20, so the header is `SPRING` padded to eight columns followed by 20 in an eight-column field. For `k` = 0 the dummy returns null today, no comment is written, and the data line starts with 1 and ends with 1, 3 and 1000.00. With the default, `comment` is empty, the conditional yields a null pointer, and the same data line follows directly after the header. For RIGID with `m_.nx` equal to 40 the count is 4, and both forms give one header and four data lines with nothing between them.

Sections that do supply a comment callback probably make up the rest of the calls to `counted`. They need no adjustment, because the argument keeps its position and type, and a non-empty callback is still called once per data line, before `data_line(k)`. A callback may still return null for individual lines, so the check on the returned pointer stays. The description above `counted` should say that the callback is optional. `write_qxin` keeps its signature, so its caller in the generator's main program is unaffected.

A test should pin down that the output is unchanged: generate a case with a fixed seed and size before and after, and compare the two files byte for byte. It is also worth checking that the SPRING and RIGID headers are followed by exactly as many data lines as they announce, with no line starting with "#" or "+" among them.

@@ -184,13 +184,14 @@
     for (const char* l : lines) out_.line("%s", l);
   }
 
-  // The header line and `count` data lines; `comment(k)` may give a line
-  // starting with "#" or "+" to put before data line k (not counted).
+  // The header line and `count` data lines. `comment(k)`, if passed, may give
+  // a line starting with "#" or "+" to put before data line k (not counted);
+  // sections without comment lines leave it out.
   void counted(const char* keyword, int count, const std::function<void(int)>& data_line,
-               const std::function<const char*(int)>& comment) {
+               const std::function<const char*(int)>& comment = nullptr) {
     out_.line("%-8s%8d", keyword, count);
     for (int k = 0; k < count; ++k) {
-      if (const char* c = comment(k)) out_.line("%s", c);
+      if (const char* c = comment ? comment(k) : nullptr) out_.line("%s", c);
       data_line(k);
     }
   }
@@ -317,26 +318,20 @@
 
   void springs() {
     const int count = 2 * m_.nz;
-    counted(
-        "SPRING", count,
-        [&](int k) {
-          const int j = k / 2;
-          const bool left = k % 2 == 0;
-          out_.line("%8d%8d%8d%8d%8d%8.2f", k + 1, left ? m_.free_left_node(j) : m_.free_right_node(j),
-                    left ? m_.main_node(0, j) : m_.main_node(m_.nx - 1, j), 1 + k % 2, 3, 1.0e3 + k);
-        },
-        [](int) -> const char* { return nullptr; });
+    counted("SPRING", count, [&](int k) {
+      const int j = k / 2;
+      const bool left = k % 2 == 0;
+      out_.line("%8d%8d%8d%8d%8d%8.2f", k + 1, left ? m_.free_left_node(j) : m_.free_right_node(j),
+                left ? m_.main_node(0, j) : m_.main_node(m_.nx - 1, j), 1 + k % 2, 3, 1.0e3 + k);
+    });
   }
 
   void rigids() {
     const int count = 2 + m_.nx / 20;
-    counted(
-        "RIGID", count,
-        [&](int k) {
-          out_.line("%8d%8d%8d%8d%8d  DOF 110 master-slave", k + 1, m_.main_node(m_.nx / 3 + k, 0),
-                    m_.main_node(m_.nx / 3 + k, 1), 1, 0);
-        },
-        [](int) -> const char* { return nullptr; });
+    counted("RIGID", count, [&](int k) {
+      out_.line("%8d%8d%8d%8d%8d  DOF 110 master-slave", k + 1, m_.main_node(m_.nx / 3 + k, 0),
+                m_.main_node(m_.nx / 3 + k, 1), 1, 0);
+    });
   }
 
   // Elements of four nodes: quadrilaterals of the grid from row `row`,
